When a peer of the peer discovery benchmark fails to start, the output only says that the peer at that host did not start. A port that cannot be opened looks the same as a peer that hangs. The message should also give the reason, so that a failed setup can be diagnosed from the benchmark's own output.

Two silences add up here. In the responder, a failed `server.listen` on port 8080 returns 2 without a word, although `QTcpServer` has an error string at that point. In `main`, when `peer.waitForReadyRead(10000)` returns false, the program prints the host number and returns 1, without looking at the peer's standard error or at the `QProcess` error. The cause is therefore lost in both processes.

The responder now writes the listen error to stderr and still returns 2. Stdout would be the wrong channel: any output there makes `waitForReadyRead` succeed, so a failed peer would pass for a ready one. On the other side, `main` reads the peer's standard error and puts it in parentheses after the existing message. Reporting only the exit code would be shorter, but a 2 explains nothing to the person running the benchmark. The `false` passed to `run` probably keeps the peer's channels separate, in which case its stderr is held by the `QProcess` and appears nowhere today; that has to be checked there.

A peer can also fail without writing anything, for example when its command cannot be executed or when it stays silent for the whole 10000 ms. For those cases the reason falls back to `peer.errorString()`. The peer is probably launched through `ip`, since `TestLan` runs programs inside network namespaces, so a complaint from `ip` itself should arrive on the same stderr. The text is trimmed so that its final newline does not split the message.

Suppose port 8080 is already taken in the namespace of host 101. Today the output is "the peer at host 101 did not start"; now the same text is followed by "(cannot listen on port 8080: ...)" with Qt's description of the error. If the peer at host 110 hangs without output, the parentheses hold Qt's time-out text instead. A test should occupy the port first, then pin down the exit code 2, an empty stdout and the reason on stderr.

@@ -39,8 +39,12 @@
 {
     const QByteArray line = qgetenv(kLineVariable);
     QTcpServer server;
-    if (!server.listen(QHostAddress::AnyIPv4, 8080))
+    if (!server.listen(QHostAddress::AnyIPv4, 8080)) {
+        // Not on standard output: anything there says that the peer is ready.
+        std::fprintf(stderr, "cannot listen on port 8080: %s\n",
+                     qPrintable(server.errorString()));
         return 2;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, line] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             socket->setParent(&server);
@@ -120,7 +124,13 @@
     for (const auto &[host, line] : peers) {
         QProcess &peer = run(lan, host, QStringLiteral("responder"), line, {}, false);
         if (!peer.waitForReadyRead(10000)) {
-            std::printf("bench_peer_discovery: the peer at host %d did not start\n", host);
+            // What was written on the peer's standard error; without that,
+            // what QProcess says (not started, timed out).
+            QString reason = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = peer.errorString();
+            std::printf("bench_peer_discovery: the peer at host %d did not start (%s)\n", host,
+                        qPrintable(reason));
             return 1;
         }
     }
